A settings file can have whole-line ; comments, but a comment after a value on the same line makes the whole file fail to load. The same happens with a comment line between the lines of a wrapped hex value. People who edit these files by hand want to annotate single values, so please accept comments in these places. Other stray text after a value must still be an error.

ExpectLineEnd skips blanks after a value and then insists that pos equals line.size(), so any character left over raises "unexpected text after the value". HexBytes is just as strict. Its inner loop runs until part.size(), and after a "\" it accepts blanks up to the end of the line and nothing else. A ";" therefore has no special meaning once a value has started. This costs more than one value, because Parse takes nothing from a text that fails, and the registry store fills its cache directly from Parse.

All these checks ask whether the value's line is over, so I want one answer in one place. A small static helper, AtLineEnd, returns true at the end of the line or at a ";". ExpectLineEnd, the HexBytes loop condition and the check after "\" all use it, each after blanks have been skipped. The obvious alternative is to cut the line at the first ";" before it is parsed. That would break "Title"="a;b", because a semicolon inside quoted text is data. Asking only at positions where a value may end avoids that problem without a second scan for quotes.

Take "Size"=dword:0000001f ; pixels. Today pos stops on the ";", which is not line.size(), so ExpectLineEnd throws. With AtLineEnd the check passes and the value should be stored as 31. For a wrapped value whose first line is hex:01,\ ; first half, the present code throws unexpected text after "\". With the new check, continued becomes true and the bytes go on in the next line. A word such as junk in place of either comment still gives the same error as now, since it does not start with ";".

Wrapped hex values need one more step. If the line after "\" holds only a comment, using it as part would end the inner loop at once with continued false, and the value would stop too early. I therefore keep calling NextLine until the trimmed line does not start with ";". The end-of-file check stays inside that loop, so a value followed only by comments still reports that it goes on past the end of the file. A comment after a comma without a "\" does not continue the value: needByte is still true, so the error about the missing byte after the last "," applies. A "\" inside a comment has no effect either, because parsing of that line has already stopped at the ";".

Tests should pin down a trailing comment after a string, a dword and a hex value, with and without a blank before the ";". They should also cover a string that contains ";", a comment after "\", and a comment line between two hex lines. The error cases worth keeping are plain stray text and the comma followed by a comment. The comments are only skipped, and TRegistryFile has no place to hold them, so a file that is loaded and then written again loses them.

@@ -226,10 +226,17 @@
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
     }
 
-    // pos is taken by value, so the caller's position is not moved.
+    // True where the value's part of a line is over: at the end of the line or at the ";" of a
+    // trailing comment. Only asked outside quoted text, where a ";" is data.
+    static bool AtLineEnd(std::string_view line, std::size_t pos) {
+        return pos >= line.size() || line[pos] == ';';
+    }
+
+    // Only blanks and a comment may follow a value. pos is taken by value, so the caller's
+    // position is not moved.
     void ExpectLineEnd(std::string_view line, std::size_t pos) const {
         SkipBlanks(line, pos);
-        if (pos != line.size()) Error("unexpected text after the value");
+        if (!AtLineEnd(line, pos)) Error("unexpected text after the value");
     }
 
     // A quoted text at pos (which holds the opening quote); pos ends after the closing quote.
@@ -268,23 +275,24 @@
         Error("missing closing quote");
     }
 
-    // Comma-separated bytes; a line ending in "\" goes on in the next line.
+    // Comma-separated bytes; a line ending in "\" goes on in the next line. Each line may end in a
+    // comment, which comes after the "\" if there is one.
     void HexBytes(std::string_view part, std::vector<std::uint8_t>& bytes) {
         // needByte is true right after a comma. Together with bytes.empty() it decides what may
         // come next: a byte at the start or after a comma, and otherwise a comma. An empty "hex:"
-        // gives zero bytes.
+        // gives zero bytes, with or without a comment after it.
         bool needByte = false; // after a comma
         for (;;) {
             std::size_t pos = 0;
             SkipBlanks(part, pos);
             bool continued = false;
-            while (pos < part.size()) {
+            while (!AtLineEnd(part, pos)) {
                 // "\" continues the value only at the start or after a comma. "01,\" goes on to
                 // the next line, while "01\" fails with the comma message.
                 if (part[pos] == '\\' && (bytes.empty() || needByte)) {
                     ++pos;
                     SkipBlanks(part, pos);
-                    if (pos != part.size()) Error("unexpected text after \"\\\"");
+                    if (!AtLineEnd(part, pos)) Error("unexpected text after \"\\\"");
                     continued = true;
                     break;
                 }
@@ -303,9 +311,11 @@
                 SkipBlanks(part, pos);
             }
             if (!continued) break;
-            // The next physical line becomes part; its leading blanks are skipped when the loop
-            // starts again.
-            if (!NextLine(part)) Error("the hex value goes on past the end of the file");
+            // The next physical line that is not just a comment becomes part; its leading blanks
+            // are skipped when the loop starts again.
+            do {
+                if (!NextLine(part)) Error("the hex value goes on past the end of the file");
+            } while (Trim(part).starts_with(';'));
         }
         if (needByte) Error("hex byte expected after the last \",\"");
     }
